Controls that are disabled can still be operated through assistive technology: pressable widgets go on offering and carrying out their press, and the colour strip and the up-down control accept new values. While disabled, they should refuse these, as they would from keyboard or mouse.

None of the accessible interfaces here looks at whether its widget is enabled before acting on it. PressableAccessible puts pressAction() at the head of actionNames() in every state, and doAction() sends Space regardless. The two setCurrentValue() overrides only test whether the QVariant converts to a number. A setter called from code is not stopped by the disabled state the way user input is, so a screen reader can change a control that nobody can change by hand.

For the press, QWidget discards key events while it is disabled, but that is not enough. An event filter on the widget sees the key first, and QApplication offers a key event that was not accepted to the parent widget, so the Space can end up somewhere it was never meant for. I therefore return from doAction() before any key is created, and I leave the press out of actionNames() so that the list agrees with what the action does. Names other than the press still go to QAccessibleWidget in both functions, because the base class decides about its own actions. I put the checks in these interfaces rather than in setValue() or setStripValue(), since the program itself may have good reason to set a value on a disabled control.

Take an up-down control with the range 0 to 10 and the value 0, disabled. Today setCurrentValue(7) converts to 7 and the control takes it; with the check the value stays 0. For a disabled widget with the Link role, actionNames() starts with the press action today, and afterwards it holds just what the base class returns, which is probably an empty list.

isEnabled() is also false when an ancestor is disabled, so a disabled panel covers the controls inside it. The refusal is silent, as it already is for input that does not convert. Tests should pin down that a disabled pressable widget neither lists the press nor receives a key event, that both value setters leave a disabled control alone, and that all of this works again once the widget is enabled.

@@ -27,14 +27,21 @@
         : QAccessibleWidget(widget, role) {}
 
     QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled widget cannot be pressed, so the press action is not offered.
+        if (!widget()->isEnabled())
+            return inherited;
         // The press action comes first in the list, ahead of those the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + inherited;
     }
     void doAction(const QString& actionName) override {
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
+        // Sent to a disabled widget, the key could still reach an event filter or the parent.
+        if (!widget()->isEnabled())
+            return;
         // A press and then a release of Space are sent straight to the widget, each handled before
         // the next, as a key typed there would be.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -74,8 +81,10 @@
 
     QVariant currentValue() const override { return area()->stripValue(); }
     // Input that does not convert to a number is ignored; the strip's range runs from 0 to
-    // stripMaximum in steps of 1.
+    // stripMaximum in steps of 1. A disabled area keeps the value it has.
     void setCurrentValue(const QVariant& value) override {
+        if (!area()->isEnabled())
+            return;
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok)
@@ -116,8 +125,11 @@
     }
 
     QVariant currentValue() const override { return control()->Value(); }
-    // A value that does not convert to an int is ignored.
+    // A value that does not convert to an int is ignored, and a disabled control keeps the value
+    // it has.
     void setCurrentValue(const QVariant& value) override {
+        if (!control()->isEnabled())
+            return;
         bool ok = false;
         const int number = value.toInt(&ok);
         if (ok)
